The string pathway file has the form of JSON, but the string of the line is written between the quotes exactly as it was read. When it holds a double quote or a control character, a JSON parser rejects the file. When it holds a backslash, the parser rejects the file or silently reads a different string. Please let the pathway writer support such strings: the original string and the remnant fragments should read back from the file as the characters of the input. Positions, layout and the output for strings without these characters must stay as they are.

The writer puts text from `originalString` into the file in two places. `printOriginalString` streams the whole string between the quotes of `"Fragments"`, and `printRemnantIntervals` streams one `substr` per gap between the quotes of a single string. In both places the characters go out raw, although JSON reserves the double quote, the backslash and every byte below 0x20 inside a string. The input is an arbitrary string, so nothing in these lines keeps such characters out.

With `originalString` equal to `ab"ab`, the first function writes `"Fragments": ["ab"ab"],` today. A parser ends the string after the first `ab` and fails on what follows. If the gap is the first three characters, the remnant has the same problem, because it is written as `["ab""]`. With the new lines the two become `["ab\"ab"]` and `["ab\""]`, and both read back as the characters of the input.

The backslash is the worse case because it may not fail at all. The three characters `a\b` are written as `["a\b"]` today, which is valid JSON, but it means the letter `a` followed by a backspace. A reader gets a two-character string and no error, and the positions in the file no longer fit it. The new output is `["a\\b"]`, which reads back as the three characters that went in.

I want the escaping in one helper that both functions call, so that the original string and its fragments cannot come to follow different rules. It writes straight to the stream instead of building an escaped copy of the string. An escaped copy would be one more allocation, and this writer probably also runs when a search is stopped because memory runs short. Rejecting such strings, or replacing the reserved characters with a placeholder, would be simpler, but the file would then no longer show the string whose pathway it describes.

JSON has two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, so I use those. The remaining bytes below 0x20 have only the numeric form, so byte 0x01 becomes `\u0001`. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would look like control characters. Bytes from 0x20 up, other than the quote and the backslash, go out unchanged. A gap that begins or ends inside a multi-byte character therefore still yields a partial sequence, as it does now, and that is a question of how intervals are counted rather than of escaping.

The escaping has to happen after `substr`, not before. The gaps hold offsets and lengths in `originalString`, so cutting an already escaped string with them would give the wrong fragments and could split an escape in two. For the same reason the `"Positions"` values need no adjustment: they count characters of the string itself, which is also what a reader has after parsing. I say this in the comment at the top, since someone who looks at the raw file might otherwise count the backslashes.

For a string with none of the reserved characters, the bytes written are the same as before, including the `", "` between remnant fragments and the line breaks around `"Positions"`. The signatures of both print functions stay as they are, so the test that passes its own stream to `printRemnantIntervals` still compiles and gets the same text for ordinary strings. A program that reads these files with a JSON parser needs no change. One that cuts out the text between the quotes by hand will see the added backslashes, but only for strings that hold reserved characters.

Tests should set `originalString` to `ab"ab` and to `a\b` and compare the exact text from `printOriginalString`. They should also check a remnant whose gap ends on the quote, together with its position. A string with a tab and byte 0x01 covers both kinds of control escape, and one with a non-ASCII UTF-8 character shows that high bytes pass through. An ordinary string such as `abab` should keep its present output exactly.

@@ -1,5 +1,7 @@
 // The string pathway writer. It never changes the working directory, so a
-// relative pathway folder means the same folder for every line.
+// relative pathway folder means the same folder for every line. The file is
+// JSON: the characters of the string that JSON reserves are escaped in its
+// fragments, while the positions count the characters of the string itself.
 #include "suite/strings/string_pathway_writer.h"
 
 #include <sys/stat.h>
@@ -67,6 +69,40 @@
     return name;
 }
 
+// The bytes below this one are control characters, which a JSON string may
+// hold only escaped.
+constexpr unsigned char FIRST_UNESCAPED_BYTE = 0x20;
+
+// The character that follows the backslash in the two-character JSON escape
+// of `c`, 0 where `c` has no such escape.
+char jsonEscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Writes `text` as it must stand between the quotes of a JSON string. Bytes
+// past ASCII go out as they are.
+void printJsonText(const std::string& text, std::ostream& out) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = jsonEscapeLetter(c))
+            out << '\\' << letter;
+        else if (byte < FIRST_UNESCAPED_BYTE)
+            out << "\\u00" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 15];
+        else
+            out << c;
+    }
+}
+
 }  // namespace
 
 void intervalMap::insert(const interval& span) {
@@ -99,8 +135,9 @@
 std::string stringPathwayName(const std::string& path) { return composedPathwayName("", path); }
 
 void printOriginalString(std::ostream& out) {
-    out << "\"Fragments\": [\"" << originalString << "\"],\n"
-        << "\"Positions\": [" << 0 << "]\n";
+    out << "\"Fragments\": [\"";
+    printJsonText(originalString, out);
+    out << "\"],\n\"Positions\": [" << 0 << "]\n";
 }
 
 void printRemnantIntervals(intervalMap& remnant, std::ostream& out) {
@@ -113,7 +150,10 @@
     }
     if (at < length) gaps.emplace_back(at, length - at);
     out << "\"Fragments\": [\"";
-    for (size_t k = 0; k < gaps.size(); ++k) out << (k ? ", " : "") << originalString.substr(gaps[k].first, gaps[k].second);
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        out << (k ? ", " : "");
+        printJsonText(originalString.substr(gaps[k].first, gaps[k].second), out);
+    }
     out << "\"],\n\"Positions\": [";
     for (size_t k = 0; k < gaps.size(); ++k) out << (k ? ", " : "") << gaps[k].first;
     out << "]\n";
